CameraMove settles on a camera once, when it wakes. If the main camera is created later, every move carries the component's own object and the view stays still. If the camera is destroyed and replaced, new moves are dropped with an error, and a running move stops without its arrival action. Please let a new move use the current main camera in both situations, and let a running move continue on the replacement if its camera is destroyed. A living camera must not be swapped for another one. Moves with no camera to turn to should behave as they do today.

Awake is the one moment at which this component looks for the main camera. It stores the transform of Camera::main() in cameraTransform, or the component's own transform when there is no main camera. CameraMoveStart and LateUpdate then read cameraTransform as it stands, so the choice made at wake-up holds for as long as the component lives, whatever happens to the cameras afterwards.

That goes wrong in two ways. If the component wakes before the camera, cameraTransform is its own transform and never null. CameraMoveStart therefore reports nothing and moves an object that nobody looks through. If the camera is destroyed and another becomes main, cameraTransform.get() gives null: a new move ends in the "no camera to move" error, and a running move goes through MoveEnd in LateUpdate. The stage and the goal effects take their shots through this component, and the stage enables the aim once its glide has arrived, so a lost arrival matters to play and not only to the picture.

Asking for Camera::main() at the start of every move would be the shortest remedy, but it goes too far. cameraTransform is a public member, so other code may point it at a particular camera, and a scene may change its main camera while the first one is still alive. A living camera should keep its moves. I therefore look again only when cameraTransform is null or when it holds the fallback from Awake.

Recognising the fallback needs some care. Comparing cameraTransform with the component's own transform is not enough, because the component may sit on a camera object, and then its own transform is a proper choice. If another camera became main later, that comparison alone would take the moves away from the first one. So the own object counts as a stand-in only when GetComponent finds no engine::Camera on it. This can be worked out from existing state, and no extra flag has to be kept.

A running move follows a narrower rule than a new one. LateUpdate turns to the main camera only when the carried transform is gone. A move that began on the stand-in stays on it even if a main camera appears halfway, because its start pose was probably taken from the stand-in and a switch would throw the new camera onto an unrelated path. The next CameraMoveStart picks up the main camera instead. When a destroyed camera is replaced, the opposite holds: placing the replacement on the same path lets the view go on from where the old camera was.

Take a component whose own object is at (0, 0, 0) and which wakes with no main camera, after which a main camera is created at (0, 5, -10). At present CameraMoveStart gets the component's own transform, so the move begins from (0, 0, 0) and the camera stays at (0, 5, -10). With the new lookup the own object has no Camera on it, cameraTransform is set to the main camera's transform, and the move begins from (0, 5, -10).

Now take a move whose time is 0.4 when its camera is destroyed and a second camera becomes main before the next LateUpdate, with a deltaTime of 0.1. At present camera is null, MoveEnd runs and time stays at 0.4. With the new lookup camera is the second camera's transform, time becomes 0.5, and the move can go on to its arrival.

If there is no main camera to turn to, cameraTransform is left alone. A null one still leads to the same error in CameraMoveStart and to MoveEnd in LateUpdate, and the stand-in still carries the move as it does now. After storing the main camera I read the transform back through cameraTransform, so an object that the reference already treats as destroyed also comes out as null. The owner check in LateUpdate keeps its effect: a move whose owner is gone ends even when a replacement camera exists. The comment beside that MoveEnd call has to change, because losing the camera alone no longer ends a move.

Tests should cover a main camera created after the component, a replacement found by a new move, and a replacement that takes over a running move and still triggers the arrival action once. They should also pin the limits: a second main camera does not take moves from a living one, including when the component sits on the first camera's object, and a destroyed owner still stops the move. The cases without any main camera deserve a check that their results stay the same.

@@ -14,20 +14,58 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+/// Transform of the current main camera; null while there is none.
+engine::Transform* MainCameraTransform() {
+    engine::Camera* main = engine::Camera::main();
+    return main ? main->transform() : nullptr;
+}
+
+/// Whether `mover` carries its own object only for want of a main camera. An own object with a
+/// camera on it is no stand-in: it keeps its moves even when another camera becomes the main one.
+bool CarriesStandIn(const CameraMove& mover) {
+    return mover.cameraTransform.get() == mover.transform() &&
+           !mover.GetComponent<engine::Camera>();
+}
+
+/// Points `mover` at the current main camera, if there is one; returns what it carries then (null
+/// when its camera is gone and no other has taken over).
+engine::Transform* TakeMainCamera(CameraMove& mover) {
+    if (engine::Transform* main = MainCameraTransform()) mover.cameraTransform = main;
+    return mover.cameraTransform.get();
+}
+
+/// What a new move carries: the camera in use while it lives, else the current main camera.
+engine::Transform* CameraForStart(CameraMove& mover) {
+    engine::Transform* camera = mover.cameraTransform.get();
+    return camera && !CarriesStandIn(mover) ? camera : TakeMainCamera(mover);
+}
+
+/// What a running move carries this frame. A stand-in keeps the move it began, whose start pose
+/// is its own; only a destroyed camera hands over to the current main camera.
+engine::Transform* CameraForFrame(CameraMove& mover) {
+    engine::Transform* camera = mover.cameraTransform.get();
+    return camera ? camera : TakeMainCamera(mover);
+}
+
+}  // namespace
+
 void CameraMove::Reflect(engine::TypeBuilder<CameraMove>& t) {
     t.Field("animationCurve", &CameraMove::animationCurve);
 }
 
 void CameraMove::Awake() {
     SetEnabled(false);
-    engine::Camera* main = engine::Camera::main();
-    cameraTransform = main ? main->transform() : transform();
+    // Without a main camera yet, this object stands in until a move starts with one present.
+    engine::Transform* main = MainCameraTransform();
+    cameraTransform = main ? main : transform();
 }
 
 void CameraMove::CameraMoveStart(Vector3 newTargetPosition, Vector3 newTargetRotation,
                                  float newArriveTime, std::function<void()> newArriveAction,
                                  const engine::Component* owner) {
-    engine::Transform* camera = cameraTransform.get();
+    engine::Transform* camera = CameraForStart(*this);
     if (!camera) {
         engine::Log::Error(
             "CameraMove on {}: no camera to move; the move and its arrival action "
@@ -58,9 +96,10 @@
 }
 
 void CameraMove::LateUpdate() {
-    engine::Transform* camera = cameraTransform.get();
+    // A replacement goes on along the same path, so the view continues where the old camera was.
+    engine::Transform* camera = CameraForFrame(*this);
     if (!camera || (hasOwner_ && !owner_)) {
-        MoveEnd();  // the camera or the move's owner is gone: nothing left to carry or tell
+        MoveEnd();  // no camera is left or the move's owner is gone: nothing to carry or tell
         return;
     }
     time += engine::Time::deltaTime();
